When a player joins an online table, the address is taken only as a host name, even if it also says how to reach the host. An address written with a port after the host, or with wss://, ws:// or tcp:// in front, is handed on whole as the host, so the join cannot work. Please let a plain join honour both. A port in the address should replace the port given separately, and a named transport should be the only one tried. Bare host names, bare IPv6 addresses and joins through a supplied socket must behave as they do today.

connectToServer receives adresse and port as two separate values and passes adresse unchanged to ouvreConnexion_. When no socket is supplied, it picks the first transport from estTcp() and estNonSecurise(), then fills transportsRestants_ with the other transports whose port is not 0. Nothing in that function looks at what adresse contains. A host that shares its address in the usual URL-like form therefore gives its guests a text that this function treats as one long host name.

Take a session started with the secure WebSocket, a port argument of 4001, and the address ws://hote:4010. Under the present lines, ouvreConnexion_ gets the whole text ws://hote:4010 as the host and 4001 as the port, over WebSocketSecure. WebSocket and Tcp are queued behind it, and they would be tried with the same unusable host. Under the new lines, the host is hote, the port is 4010, the transport is WebSocket, and transportsRestants_ stays empty.

The second example is hote:4010 with no prefix. Today the host is again the whole text, with port 4001. Afterwards the host is hote and the port is 4010. The first transport is still the one the session was started with, and the two others are queued on 4010 as well. This agrees with the existing comment, which says that the port typed for a join is that of all three transports. A port typed beside the host is the same kind of information, so it gets the same treatment.

A named transport is different, because the user has made a choice. If I kept the fallbacks, a join that asks for wss:// could end up on plain WebSocket, which contradicts what was written. I therefore queue no other transport in that case. When the address names a transport but no port, the port must be that transport's own: portUnsecure_ for ws://, portTcp_ for tcp://, portSecure_ for wss://. The port argument was probably chosen for the session's default transport, so it could be the wrong one here. It is kept only if the transport's own port is 0.

I considered QUrl for the parsing and decided against it. QUrl normalises the host, for instance to lower case, and the ClientAskInfo handler uses the address of clientSocket_ to obtain the player's id through identite_.id(hote). If the same host came out spelled differently depending on whether a prefix was typed, the user could get another id there. A small reader that only cuts off the prefix and the port keeps the host as the user wrote it. QUrl would also need special handling for hote:4010, since it can take the part before the colon for a scheme.

The handler itself needs no new logic. Once connectToServer passes the bare host on, clientSocket_->getAdresse() should return that bare host, because ClientSocket keeps the address it was given. The id, the signing key and the seat key are then all looked up under the host alone, so a guest who types the port one day and leaves it out the next remains the same player. I want a comment at that spot, because the dependency is easy to break later.

IPv6 is the main trap. The text ::1 contains colons and ends with digits, so a naive split at the last colon would turn it into a host and port 1. The reader accepts a port in only two forms: when the text has exactly one colon, or when the text starts with a bracket and the last colon directly follows the closing bracket. So ::1 passes through unchanged, and so does [::1]. The form [::1]:4010 gives [::1] and 4010. I keep the brackets, because a user who types [::1] today has them passed on too, and how the sockets treat them is a separate question.

A port that does not read as a number from 1 to 65535 is not a port. For hote:70000 or hote:abc, toUShort fails and the text after the colon stays in the host, so the join gets the same host and port as today. A port of 0 is treated the same way, since 0 means no port in the transport loop. An address that holds only a prefix would leave an empty host, and the reader then returns the original text with no transport and no port. One slash at the end is dropped when a transport was named, because pasted addresses often carry it.

The reading is limited to the branch where socket is null. When a socket is supplied, for example by a public lobby, the caller has already decided the transport, and the address may have a meaning of its own for that socket. In that case hote is simply adresse and port is left alone. A join with a bare host also keeps its port argument, since port is replaced only if the address contains a port or names a transport.

The reader is a free function in an anonymous namespace. It depends on its argument alone and needs no state of the room, and a new member would have to be declared in the class. It returns the transport as the lower-case scheme text, because the Transport enum is private to TableClient. connectToServer translates that text, so the knowledge of which transport is which stays in the member function. The prefix is compared without case, so WS:// is accepted as well.

Before relying on this from the join dialog, I still have to check that the dialog passes on what the user typed without refusing a colon or a slash. If it filters those characters, callers that hand the address over directly benefit, but a person typing it does not. That would be a separate matter in another part of the program.

A test should join a local host with the port only in the address and a wrong port argument, then check getAdresse() and getPort() on the client socket. A second test should use ws:// in a session started as secure, and check that essaieUnAutreTransport() returns false. A third should pass ::1 and confirm that both the address and the port argument arrive unchanged. The case of a supplied socket deserves a check too, with an address that contains a colon and must not be split.

@@ -19,8 +19,59 @@
 
 #include <QDir>
 #include <QMessageLogger>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// What the address of a join says: the host, and with it, if the user
+// wrote them, the transport ("wss://", "ws://" or "tcp://" before the
+// host) and the port (":" and its number after it).
+struct AdresseLue {
+    QString hote;
+    QString schema;   // "wss", "ws" or "tcp"; empty when none is named
+    quint16 port = 0; // 0 when none is given
+};
+
+// The host is kept as it was typed, its case included: the player's id
+// is made for that text.
+AdresseLue lisAdresse(const QString& adresse)
+{
+    AdresseLue lue;
+    lue.hote = adresse;
+    for (const char* nom : {"wss", "ws", "tcp"}) {
+        const QString schema = QString::fromLatin1(nom);
+        const QString debut = schema + QLatin1String("://");
+        if (!adresse.startsWith(debut, Qt::CaseInsensitive))
+            continue;
+        lue.schema = schema;
+        lue.hote = adresse.mid(debut.size());
+        if (lue.hote.endsWith(QLatin1Char('/')))
+            lue.hote.chop(1);
+        break;
+    }
+    if (lue.hote.isEmpty())
+        return {adresse, QString(), 0};
+    // An IPv6 address has colons of its own: a port follows it only after
+    // its closing bracket.
+    const auto deuxPoints = lue.hote.lastIndexOf(QLatin1Char(':'));
+    const bool portPossible = deuxPoints > 0
+                           && (lue.hote.startsWith(QLatin1Char('['))
+                                   ? lue.hote.at(deuxPoints - 1) == QLatin1Char(']')
+                                   : lue.hote.indexOf(QLatin1Char(':')) == deuxPoints);
+    if (portPossible) {
+        bool lu = false;
+        const quint16 port = lue.hote.mid(deuxPoints + 1).toUShort(&lu);
+        if (lu && port != 0) {
+            lue.port = port;
+            lue.hote.truncate(deuxPoints);
+        }
+    }
+    return lue;
+}
+
+} // namespace
 
 TableClient::TableClient(QObject* parent, DisplayA* display, GM_MessageBoxDisplayerA* displayer,
                          const OptionsDePartie& genre, const Parametres& parametres)
@@ -240,20 +291,39 @@
     finDite_ = false;
     rattrapages_ = 0;
     transportsRestants_.clear();
+    // With a socket of the caller's, the address is the caller's too.
+    QString hote = adresse;
     if (socket.isNull()) {
+        const AdresseLue lue = lisAdresse(adresse);
+        hote = lue.hote;
+        const auto portDe = [this, &lue](Transport t) -> quint16 {
+            if (lue.port != 0)
+                return lue.port;
+            return t == Tcp ? portTcp_ : (t == WebSocket ? portUnsecure_ : portSecure_);
+        };
         // The transport the session was started with first; should its
         // port turn out to serve another one, the others follow, each on
-        // its own port (the port typed for a join is that of all three).
-        const Transport premier = estTcp() ? Tcp : (estNonSecurise() ? WebSocket : WebSocketSecure);
-        for (const Transport t : {WebSocketSecure, WebSocket, Tcp}) {
-            const quint16 p = t == Tcp ? portTcp_ : (t == WebSocket ? portUnsecure_ : portSecure_);
-            if (t != premier && p != 0)
-                transportsRestants_.append({t, p});
+        // its own port (the port typed for a join, in the address or
+        // apart, is that of all three). A transport that the address
+        // names is the only one tried.
+        Transport premier = estTcp() ? Tcp : (estNonSecurise() ? WebSocket : WebSocketSecure);
+        if (!lue.schema.isEmpty()) {
+            premier = lue.schema == QLatin1String("tcp") ? Tcp
+                    : lue.schema == QLatin1String("ws")  ? WebSocket
+                                                         : WebSocketSecure;
+        } else {
+            for (const Transport t : {WebSocketSecure, WebSocket, Tcp}) {
+                const quint16 p = portDe(t);
+                if (t != premier && p != 0)
+                    transportsRestants_.append({t, p});
+            }
         }
+        if ((lue.port != 0 || !lue.schema.isEmpty()) && portDe(premier) != 0)
+            port = portDe(premier);
         socket = nouveauSocket_(premier);
         socket_ = socket;
     }
-    ouvreConnexion_(adresse, port, login, idUtilisateur, secondesAttente, connexionPublique, socket);
+    ouvreConnexion_(hote, port, login, idUtilisateur, secondesAttente, connexionPublique, socket);
 }
 
 QSharedPointer<GM_SocketAbstract> TableClient::nouveauSocket_(Transport transport)
@@ -507,6 +577,8 @@
         joueur.ordinateur_ = 0;
         joueur.distant_ = 0;
         joueur.drapeau1_ = true;
+        // The host without the transport or the port typed with it
+        // (lisAdresse): neither makes another player of the user.
         const QString hote = clientSocket_ ? clientSocket_->getAdresse() : QString();
         if (idJoueur_ == -1 || hote != hoteDeLId_) {
             idJoueur_ = identite_.id(hote);
